When an alarm starts on a map that is not on screen while the shown map is already blinking, the view stays put. The symbol then blinks on a hidden map, and nothing on screen tells the operator. The operator needs a visible sign, over the map, of how many symbols on other maps are in alarm. One click should lead from there to the next such map, centred on the symbol, and a list should allow choosing a particular one. The sign should disappear when no other map has an alarm, and while the map is being edited.

The gap is in on_emapAlarm. When Status is 1 it calls symbol->start(0), raises the holder's blinkCount by one, and calls moveCenterTo(at) only if the holder is m_currentScene. The view switches to another map only when the shown one has nothing blinking, so with a second alarm elsewhere the holder can be a hidden scene. Its symbol then alternates colours where nobody can see it. Staying put is right, because the operator may be busy with the first alarm, but staying silent is not.

I want a button floating over the map beside m_editButton that says how many symbols on other maps are in alarm. A click goes to the next map with one, and a drop-down lists them all. Switching automatically would undo the deliberate choice to stay. A toast disappears after a few seconds, while the alarm may last for hours. A standing button that vanishes when its reason is gone fits better.

The first question is what counts as waiting. blinkCount is the obvious source, but it counts starts per map and not per symbol: after two starts and one end it is 1, although the end has already called stop(1) on the symbol. It also cannot name the symbol to go to. isBlinking on the symbol is no better. stop ends the blinking 3 seconds late, and a start in between does not cancel that end, so a symbol can be in alarm and not blink.

So I keep a separate record: the keys whose alarm has started and not yet ended, in the order they started. A repeated start does not add a key twice, and one end removes it. blinkCount keeps its present arithmetic, because the switching rule depends on it and should not move with this work.

The record has to live somewhere, and only this source file changes, so there is no new class member. A dynamic property on the CMapScene suits it well, because it disappears with the scene. When clearMapScenes deletes every scene, the records go with them and no separate clean-up is needed. The button is found again by its "role" property among the view's direct children, the same property that tells the panel buttons apart.

A key in the record may outlive its symbol, for instance after removeItemEverywhere. I therefore look each key up with item() when I collect the waiting alarms, and skip those without a symbol. The number on the button then counts symbols the operator can really be taken to.

The map's name is worth showing in the list, and it comes from the Map element. Reading it through mapElement() at display time is unsafe: removing a map frees its element subtree, and a scene of a nested map may still hold the old pointer. I copy the name onto the scene in setMapScene, where nodeInfo is certainly valid. A map without a name is listed by its id, and a symbol without a label by its key.

The order matters for repeated clicks. If the click always took the first map in table order, three alarmed maps would have the operator bouncing between two of them. Starting with the map after the shown one and wrapping round visits each in turn. The ids are strings, so "10" comes before "2", which is harmless because the cycle is still complete.

Take the shown map "1" with 9_0 in alarm, and a start for 12_3 on map "2". Under the present lines, the symbol on "2" starts, that scene's blinkCount becomes 1, and the screen does not change. Under the new lines the button appears with "Alarms on other maps: 1". A click makes currentMapId() "2" with the centre on the symbol. The button still reads 1, because 9_0 is now the alarm elsewhere, and a second click leads back to it.

One detail of the jump needs care. switchMapScene treats a null centre as the middle of the picture, so a symbol at exactly (0, 0) would send the view to the middle: (400, 300) on an 800 x 600 picture. Following the switch with translateto on the symbol's position corrects that, and it stores the point in m_center so that a later pan or resize starts from it.

Edit mode needs its own rule. setEditMode calls setEditable on m_currentScene, so jumping away during editing would leave the old map editable behind the operator's back. No alarm is offered while isEditMode() is true, and goToAlarm checks it again in case a list is still open. The list actions carry the map id and the key instead of pointers, since a scene could be deleted before the choice is made.

The button has to be refreshed wherever its answer can change: at the start and end of an alarm, on a map switch, when the scenes are cleared, when a map or symbol is removed, when a symbol's text changes, when edit mode changes, and when a known map is loaded again. The bset branch of setMapScene repeats the body of switchMapScene for a null centre, statement for statement. I let it call switchMapScene instead, so showing a scene happens in one place and the refresh needs to stand there only once.

The layout needs a little attention too. The edit button is the only widget in its row today. A second widget without a stretch behind it would share the free width with the first, and the new button would drift towards the middle. With a stretch at the end both stay together at the bottom left, and a hidden button takes no room there. The button refuses the focus, like a control that floats over the map should, and the new texts will probably read in English until the translations catch up.

A test should load two maps, start an alarm on the shown one and then one on the other. It should check that currentMapId() stays, that the button is not hidden and that it counts 1, then click it and check the map and center(). Further checks worth having are a symbol at (0, 0), two starts followed by one end, which must hide the button again, a removed symbol, edit mode switched on and off, and three maps visited in turn by repeated clicks. The values on_emapAlarm returns should be checked alongside, since callers rely on them and they do not change.

@@ -7,6 +7,11 @@
  * Menu, double click and alarms open previews through previewFor, which gives each key an index in
  * m_previews, and closeFrame or onRightALLClose takes it out again. The scenes must be loaded
  * before on_emapAlarm can find a symbol to blink.
+ *
+ * Alarms on maps that are not shown are announced by a button next to the edit button. Each scene
+ * carries the keys of its symbols in alarm as a dynamic property, which noteAlarm keeps, and
+ * refreshOtherAlarms brings the button up to date. Call it after anything that changes the shown
+ * map, the scenes, their symbols or the edit mode.
  */
 #include "CEMapView.h"
 
@@ -54,6 +59,151 @@
     return chooser;
 }
 
+// Dynamic properties of a scene: the keys of its symbols in alarm, and the map's name.
+const char kAlarmedKeys[] = "alarmedKeys";
+const char kMapName[] = "mapName";
+// The "role" of the button that announces the alarms on other maps.
+const char kOtherAlarmsRole[] = "otherAlarms";
+
+// A symbol in alarm on a map that is not shown. It holds ids and no pointers, so it may outlive the
+// scene it was read from.
+struct WaitingAlarm
+{
+    QString mapId;
+    QString key;
+    QString title;
+};
+
+// Records the start or the end of a symbol's alarm on its scene. Unlike the blink count this goes by
+// symbol: a repeated start adds nothing, and one end is enough to take the key out.
+void noteAlarm(CMapScene *scene, const QString &key, bool active)
+{
+    QStringList keys = scene->property(kAlarmedKeys).toStringList();
+    if (!active)
+        keys.removeAll(key);
+    else if (!keys.contains(key))
+        keys.append(key);
+    scene->setProperty(kAlarmedKeys, keys);
+}
+
+// Adds the scene's symbols in alarm, the longest lasting first.
+void appendWaiting(QList<WaitingAlarm> &waiting, const QString &mapId, const CMapScene *scene)
+{
+    const QString name = scene->property(kMapName).toString();
+    const QStringList keys = scene->property(kAlarmedKeys).toStringList();
+    for (const QString &key : keys) {
+        // The symbol may have been removed while its alarm lasted.
+        const CMapLabelItem *symbol = scene->item(key);
+        if (!symbol)
+            continue;
+        WaitingAlarm alarm;
+        alarm.mapId = mapId;
+        alarm.key = key;
+        alarm.title = (name.isEmpty() ? mapId : name) + QStringLiteral(" / ")
+            + (symbol->text().isEmpty() ? key : symbol->text());
+        waiting.append(alarm);
+    }
+}
+
+// The alarms on the maps that are not shown. The list starts with the map after the shown one and
+// wraps round, so going to the first entry again and again visits every map in alarm. It is empty
+// in edit mode, since leaving a map in the middle of an edit would leave that map editable.
+QList<WaitingAlarm> waitingAlarms(const CEMapView &view)
+{
+    QList<WaitingAlarm> waiting;
+    if (view.isEditMode())
+        return waiting;
+    const QMap<QString, CMapScene *> scenes = view.scenes();
+    const auto next = scenes.upperBound(view.currentMapId());
+    for (auto it = next; it != scenes.cend(); ++it)
+        appendWaiting(waiting, it.key(), it.value());
+    for (auto it = scenes.cbegin(); it != next; ++it) {
+        if (it.value() != view.currentScene())
+            appendWaiting(waiting, it.key(), it.value());
+    }
+    return waiting;
+}
+
+// Shows the map and centres on the symbol. Does nothing when either is gone by now, which can
+// happen while the list is open.
+void goToAlarm(CEMapView &view, const QString &mapId, const QString &key)
+{
+    if (view.isEditMode())
+        return;
+    CMapScene *scene = view.scenes().value(mapId, nullptr);
+    const CMapLabelItem *symbol = scene ? scene->item(key) : nullptr;
+    if (!symbol)
+        return;
+    const QPointF at = symbol->pos();
+    // switchMapScene takes (0, 0) for the middle of the picture, so the centre is set once more.
+    if (view.switchMapScene(scene, at))
+        view.translateto(at.toPoint());
+}
+
+// Lists the waiting alarms in the order in which clicks on the button visit their maps.
+void fillAlarmMenu(CEMapView &view, QMenu *menu)
+{
+    menu->clear();
+    const QList<WaitingAlarm> waiting = waitingAlarms(view);
+    for (const WaitingAlarm &alarm : waiting) {
+        // A single & in a menu text would mark a mnemonic and not be shown.
+        QString text = alarm.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, mapId = alarm.mapId, key = alarm.key] { goToAlarm(view, mapId, key); });
+    }
+}
+
+// The button starts hidden; refreshOtherAlarms shows it when there is something to announce.
+QToolButton *createOtherAlarmsButton(CEMapView &view)
+{
+    const double s = CMainIni::getScale();
+    auto *button = new QToolButton(&view);
+    // The edit button's object name gives it the same skin; the role tells the two apart.
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setProperty("role", QString::fromLatin1(kOtherAlarmsRole));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(int(220 * s), int(25 * s));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->hide();
+    // Filled each time it opens, so it needs no care while it is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, menu] { fillAlarmMenu(view, menu); });
+    QObject::connect(button, &QToolButton::clicked, &view, [&view] {
+        const QList<WaitingAlarm> waiting = waitingAlarms(view);
+        if (!waiting.isEmpty())
+            goToAlarm(view, waiting.first().mapId, waiting.first().key);
+    });
+    return button;
+}
+
+QToolButton *otherAlarmsButton(const CEMapView &view)
+{
+    const QList<QToolButton *> buttons
+        = view.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (button->property("role").toString() == QLatin1String(kOtherAlarmsRole))
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the button's number, tool tip and visibility in line with the waiting alarms.
+void refreshOtherAlarms(const CEMapView &view)
+{
+    QToolButton *button = otherAlarmsButton(view);
+    if (!button)
+        return;
+    const QList<WaitingAlarm> waiting = waitingAlarms(view);
+    if (!waiting.isEmpty()) {
+        button->setText(CEMapView::tr("Alarms on other maps: %1").arg(int(waiting.size())));
+        button->setToolTip(CEMapView::tr("Go to %1").arg(waiting.first().title));
+    }
+    button->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 void CEMapView::setFileChooser(FileChooser chooser)
@@ -99,6 +249,9 @@
     auto *bottom = new QHBoxLayout(this);
     bottom->setContentsMargins(10, 0, 0, 30);
     bottom->addWidget(m_editButton, 0, Qt::AlignBottom | Qt::AlignLeft);
+    bottom->addWidget(createOtherAlarmsButton(*this), 0, Qt::AlignBottom | Qt::AlignLeft);
+    // Takes the free width, so that both buttons stay together on the left.
+    bottom->addStretch(1);
     connect(m_editButton, &QToolButton::clicked, this, &CEMapView::onEdit);
 
     setMouseTracking(true);
@@ -278,6 +431,8 @@
     if (created)
         scene = new CMapScene(this, m_editMode);
     scene->setMapId(id);
+    // Copied now, because the element may be freed before the scene is.
+    scene->setProperty(kMapName, CMapFile::textAttribute(nodeInfo, "name"));
     scene->loadPicture(CMapFile::textAttribute(nodeInfo, "image"));
     // Loading the symbols builds the sub-maps' scenes too.
     scene->loadItems(nodeInfo);
@@ -286,14 +441,8 @@
     // loaded in the background must not move the one on screen, nor let the
     // zoom act while nothing is shown.
     if (bset) {
-        setScene(scene);
-        m_currentScene = scene;
-        // Points into the scene's own pixmap and does not copy it, so it must be cleared whenever
-        // that scene is deleted, as clearMapScenes and removeMap do.
-        m_currentPixmap = scene->pixmap().isNull() ? nullptr : &scene->pixmap();
-        m_center = centreOf(m_currentPixmap);
-        moveCenterTo(m_center);
-        showOnOverview(scene);
+        // The null point asks for the middle of the picture.
+        switchMapScene(scene, QPointF());
     }
     // Linking hands the node to the document, which frees it from then on. Pass bNew only for a
     // node that has no parent yet.
@@ -303,6 +452,9 @@
     // does not reach the outside as a change of the map.
     if (created)
         connectScene(scene);
+    else
+        // Loading a known map again may have dropped or renamed a symbol in alarm.
+        refreshOtherAlarms(*this);
     return 0;
 }
 
@@ -322,6 +474,8 @@
     m_currentPixmap = nullptr;
     m_currentScene = nullptr;
     m_overview->setPixmap(QPixmap());
+    // The records of the alarms went with the scenes, so this hides the button.
+    refreshOtherAlarms(*this);
 }
 
 bool CEMapView::switchMapScene(const QString &id, const QPointF &center)
@@ -337,12 +491,16 @@
         return false;
     setScene(scene);
     m_currentScene = scene;
+    // Points into the scene's own pixmap and does not copy it, so it must be cleared whenever that
+    // scene is deleted, as clearMapScenes and removeMap do.
     m_currentPixmap = scene->pixmap().isNull() ? nullptr : &scene->pixmap();
     // A null point stands for the middle of the picture: with 800 x 600 it becomes (400, 300),
     // while (120.6, 40.2) is rounded to (121, 40). An explicit (0, 0) counts as null too.
     m_center = center.isNull() ? centreOf(m_currentPixmap) : center.toPoint();
     moveCenterTo(m_center);
     showOnOverview(scene);
+    // The alarms of the map just left now count as elsewhere, and those of this one no longer do.
+    refreshOtherAlarms(*this);
     return true;
 }
 
@@ -407,6 +565,7 @@
     m_scenes.remove(id);
     Q_EMIT itemRemove(id);
     delete map;
+    refreshOtherAlarms(*this);
 }
 
 void CEMapView::removeItemEverywhere(const QString &key)
@@ -416,6 +575,8 @@
     const QMap<QString, CMapScene *> scenes = m_scenes;
     for (CMapScene *scene : scenes)
         scene->removeItem(key);
+    // The symbol may have been one in alarm on a map that is not shown.
+    refreshOtherAlarms(*this);
 }
 
 void CEMapView::updateItemText(const QString &key, const QString &text)
@@ -423,6 +584,8 @@
     const QMap<QString, CMapScene *> scenes = m_scenes;
     for (CMapScene *scene : scenes)
         scene->updateItem(key, text);
+    // The button's tool tip may name the symbol.
+    refreshOtherAlarms(*this);
 }
 
 // ---- zoom and pan
@@ -581,6 +744,8 @@
         }
     }
     m_currentScene->setEditable(on);
+    // Hidden while editing, and back afterwards if another map still has an alarm.
+    refreshOtherAlarms(*this);
 }
 
 // On true the element is in use and the caller must not free it. On false it still belongs to the
@@ -915,8 +1080,9 @@
         // The count is kept per map and not per symbol: after two starts and one end it is 1, and
         // the map still counts as blinking.
         holder->setBlinkCount(holder->blinkCount() + 1);
+        noteAlarm(holder, sId, true);
         // On a map that is not shown, the symbol blinks in the background and the view stays where
-        // it is.
+        // it is; the button refreshed at the end announces it and leads there.
         if (holder == m_currentScene)
             moveCenterTo(at);
         const bool ownMake = nVendorType == 0 || nVendorType == 8 || nVendorType == 9 || nVendorType == 10;
@@ -930,7 +1096,9 @@
         // An end without its start must not leave the map counted as quiet
         // while a later start blinks.
         holder->setBlinkCount(qMax(0, holder->blinkCount() - 1));
-    }
+        noteAlarm(holder, sId, false);
+    }
+    refreshOtherAlarms(*this);
     return 0;
 }
 
